The TaskFilter reader test claims more than it checks. Its null case skips `untargeted` and `category`, its shortened array never looks at the members past the end, and its filled filter omits two members and ignores the priority it passes. All six members should be checked in each case, and an empty array should be covered too, so that a misread member fails the test.

The comments in this test promise more than the assertions deliver. The explicit-null case passes null for `target_kind`, `target`, `complete` and `priority`, so a reader that refused null for `untargeted` or `category` would go unnoticed. The array case says that the members after the last element stay unset, but it only looks at `two.target_kind` and `two.target`. Since `["person",null]` has two elements, both of those members are given, and the four members the comment is about are never examined. The `full` filter passes `"priority":1` without comparing it, and it gives neither `target_kind` nor `complete`.

I extend the existing inputs and assertions instead of starting a separate test, because the cases are the right ones and only their coverage falls short. The null input names all six members, and the assertion lists the same six. After `["person",null]` I check `untargeted`, `category`, `complete` and `priority` directly. I also read `[]`, the shortest array: the reader's own description says that an empty array sets no condition, so all six members must be unset there.

For the filled filter I add `"target_kind":"fact"` and `"complete":true`, then compare every member. `untargeted` stays false while `complete` is true, and `category` is 4 while `priority` is 1, so swapping either pair would show up as a mismatch. Suppose the description lost its `priority` member. The key would then probably be skipped as unknown: the present assertions on `target`, `untargeted` and `category` would still pass, whereas `EXPECT_EQ(full.priority, 1)` fails on the unset optional. Likewise, if null were refused for `category`, the present null input would still read, while the new one makes `.value()` throw and the test fails.

The object inputs now exceed a comfortable line length, so I split each into two adjacent raw strings, which the compiler joins into one JSON text. I do not add an array with six real values, because that would fix the order of the later elements, and I would first have to check that order against the reader's description. The members are all `std::optional`, so `||` tests whether they are set and not what they hold, which is what the unset checks need. The reader itself needs no change.

@@ -69,18 +69,31 @@
                empty.priority);
   // An explicit null counts as a member left out.
   const TaskFilter nulls =
-      json::read_text<TaskFilter>(R"({"target_kind":null,"target":null,"complete":null,"priority":null})").value();
-  EXPECT_FALSE(nulls.target_kind || nulls.target || nulls.complete || nulls.priority);
+      json::read_text<TaskFilter>(R"({"target_kind":null,"target":null,"untargeted":null,)"
+                                  R"("category":null,"complete":null,"priority":null})")
+          .value();
+  EXPECT_FALSE(nulls.target_kind || nulls.target || nulls.untargeted || nulls.category || nulls.complete ||
+               nulls.priority);
   // The array form may stop early, and the members after the last element stay unset.
   const TaskFilter two = json::read_text<TaskFilter>(R"(["person",null])").value();
   EXPECT_EQ(two.target_kind, TargetKind::Person);
   EXPECT_FALSE(two.target);
+  EXPECT_FALSE(two.untargeted || two.category || two.complete || two.priority);
+  const TaskFilter none = json::read_text<TaskFilter>("[]").value();
+  EXPECT_FALSE(none.target_kind || none.target || none.untargeted || none.category || none.complete || none.priority);
+  // All six members are given, the two booleans and the two numbers with different values, so a
+  // member that is dropped or swapped with its like shows up.
   const TaskFilter full =
-      json::read_text<TaskFilter>(R"({"target":["fact",2],"untargeted":false,"category":4,"priority":1})").value();
+      json::read_text<TaskFilter>(R"({"target_kind":"fact","target":["fact",2],"untargeted":false,)"
+                                  R"("category":4,"complete":true,"priority":1})")
+          .value();
+  EXPECT_EQ(full.target_kind, TargetKind::Fact);
   EXPECT_EQ(full.target, (LinkTarget{TargetKind::Fact, 2}));
   // An unset optional does not equal false, so this proves that the given false was kept.
   EXPECT_EQ(full.untargeted, false);
   EXPECT_EQ(full.category, 4);
+  EXPECT_EQ(full.complete, true);
+  EXPECT_EQ(full.priority, 1);
   struct Case {
     const char* text;
     const char* error;
